When a package description contains a key that is not recognised, the refusal only repeats the key and its section. The publisher still has to work out what was meant. Two mistakes are easy to make in this format: a slip in the spelling of a key, and a valid key placed under the wrong kind of section. The message should help with both, by naming the closely spelt key of that section, or by saying which section the key belongs in. If no key is close, the message should stay as it is. The same descriptions must be accepted and refused as today.

The unknown-key check picks `kPackageKeys` or `kFileKeys` according to the section, looks up the lower-cased key and, when the count is zero, sets `error` to the place, the key as written and the section name. That is enough to find the line, but it says nothing about what would have been accepted there. The unhelpful part is that the code already holds both complete key lists at that moment and uses them only for a yes or no answer.

I see two mistakes where those lists can supply the answer. The first is a typing slip, such as `szie` for `size`. The second is a key that exists but sits in the other kind of section, such as `announce` under a file section. In the second case the present text is close to misleading, because it calls a perfectly good key unknown and leaves the publisher checking its spelling.

One simple alternative is to append the whole list of permitted keys to the message. For a file section that is six names, but for `[package]` it is eight longer ones, and the publisher would still have to compare them by eye. It would also not explain a misplaced key. Accepting a near match as if it were correct is out of the question, since a misspelt key has to be refused. So I keep the refusal and its existing wording, and append a short hint only when there is something specific to say.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because the shortest keys have three or four characters: without it `szie` is two steps from `size`, which is the same distance as the unrelated word `file`. The permitted distance is a third of the known key's length, rounded down. That gives one step for `md5`, `url`, `name`, `path` and `size`, two for `torrent`, and four for `piece_length`. A fixed limit of two would suggest `size` for `file`, which is worse than no suggestion.

With `szie = 10` on line 9 of a description, inside `[file2]`, the present message after the path and line number is `unknown key "szie" in [file2]`. The new one is `unknown key "szie" in [file2] (did you mean "size"?)`. With `Announce` in `[file0]`, the present message is `unknown key "Announce" in [file0]`, and the new one adds ` (a key of [package])`. The key is still quoted as the publisher typed it, while the comparison uses the lower-cased form, so capitals do not count as differences.

An exact match in the other section's list is checked before any near match, because it is the stronger evidence. If two known keys are equally near, the first in the set's alphabetical order wins, so the message is deterministic. The distance function fills a table with one row per character of the typed key, and a malformed file could contain a very long key. I therefore skip any candidate that the typed key exceeds by more than the permitted distance. Such a candidate could not qualify anyway, since the distance is never smaller than the difference in length.

`ReadPackageDescription` still returns false in the same cases, and its signature is unchanged. The qlpack command calls it and tests the boolean, so it needs no change; it probably prints `error` as it stands, which I would still check. Anything that compares the unknown-key message for full equality would notice the suffix, whereas a search for the existing text would still succeed. The comment at the top of the file describes what `error` names, so it should mention the hint as well.

Tests should pin down a swapped pair, a missing character such as `torent`, and a misplaced key in each direction, for example `url` under `[package]` and `announce` under `[file0]`. They should also check that `file` and `comment` in a file section give the message without a hint, since `file` is two steps from `size` where one is allowed, and `comment` is three from `torrent` where two are allowed. Each of these cases should still assert that the description is refused.

@@ -5,7 +5,8 @@
  * key, refusing unknown names, duplicates, keys before any section and malformed lines. A second
  * stage turns the collected strings into typed fields, requires every file section, and resolves
  * relative paths against the description's folder. out is reset at the start, so a failure can
- * leave it partly filled, with error naming the file, line or section.
+ * leave it partly filled, with error naming the file, line or section. For an unknown key, error
+ * also names the key probably meant or the section the key belongs in, when there is one.
  */
 #include "tools/qlpack/package_description.h"
 
@@ -13,10 +14,12 @@
 #include "platform/ini_parser.h"
 #include "platform/read_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -91,6 +94,48 @@
 const std::set<std::string> kPackageKeys = {"resource_list_url", "rendezvous",    "game_version", "report_config",
                                             "announce",          "piece_length",  "lan_discovery", "port_mapping"};
 const std::set<std::string> kFileKeys = {"name", "url", "path", "size", "md5", "torrent"};
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters between a
+// and b. For example, "szie" and "size" are 1 apart, "file" and "size" are 2 apart.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an unknown-key message: where a misplaced key belongs, or else the nearest key of this
+// kind of section, at most a third of that key's length away. Empty when neither applies.
+std::string KeyHint(const std::string &key, bool inPackage)
+{
+    if ((inPackage ? kFileKeys : kPackageKeys).count(key) != 0)
+        return inPackage ? " (a key of [file0] to [file5])" : " (a key of [package])";
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string &candidate : inPackage ? kPackageKeys : kFileKeys) {
+        const size_t limit = candidate.size() / 3;
+        // The distance is at least the difference in length, so an overlong key needs no table.
+        if (key.size() > candidate.size() + limit)
+            continue;
+        const size_t distance = EditDistance(key, candidate);
+        if (distance <= limit && (nearest.empty() || distance < best)) {
+            nearest = candidate;
+            best = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
+}
 
 } // namespace
 
@@ -150,7 +195,8 @@
         // when first seen.
         const std::set<std::string> &known = section == "package" ? kPackageKeys : kFileKeys;
         if (known.count(key) == 0) {
-            error = where + "unknown key \"" + line.name + "\" in [" + section + "]";
+            error = where + "unknown key \"" + line.name + "\" in [" + section + "]" +
+                    KeyHint(key, section == "package");
             return false;
         }
         // Keys are compared lower-cased, so "URL" and "url" in one section count as the same key
